Two scene load tests each spell out the same content: the env and fx bundles, the town scene that depends on them, and the matching manifest. The copies can drift apart, so describe that content once for both tests, with what they check unchanged.

DependenciesLoadTogetherAndReportTheFirstHalf and CachedDependencyCountsAsSettled open with the same six lines. They write env.assetpak and fx.assetpak, write the town scene, then fill a ManifestData and write it. Within each copy the dependency list also appears twice, once for writeScene and once for the scene's manifest entry. So the pair env.assetpak, fx.assetpak is spelled out four times across the two tests, and the lists have to agree for the tests to describe consistent content. A change to one copy alone could leave the scene bundle and the manifest disagreeing, or make the two tests run on different content without anyone noticing.

I move the six lines into a static fixture helper, writeTown, next to writeScene. It holds the dependency list in one local vector, deps, and passes it to both writeScene and the manifest entry for scenes/town.assetpak. I considered having writeScene write the manifest too, but it handles a single scene bundle, while the manifest also has to list the bundles that the scene depends on. A helper with parameters for arbitrary dependencies would be more general than two identical callers need.

The helper stops before Init(), because the tests differ from that point on. The first starts the scene routine straight after Init(), while the second first loads env.assetpak through loadBundle so that it is already cached. Keeping Init() in the test bodies leaves that difference easy to see. The order of writes also stays the same: env, fx, scene, manifest.

For town, the manifest entry today is scenes/town.assetpak with env.assetpak and fx.assetpak, and the helper produces the same entry from deps, in the same order. The env.assetpak and fx.assetpak entries keep their empty dependency lists, and the text assets still hold E and F. Both tests therefore run on the same content as before, and their existing checks are enough to pin it down, so no new case is needed.

@@ -41,6 +41,16 @@
         w.addScene("assets/scenes/" + sname + ".scene", {{"name", sname}, {"roots", nlohmann::json::array({{{"name", "Root"}}})}});
         writeFile(persistent() / "Android" / "scenes" / (lower + ".assetpak"), w.finish());
     }
+    // Writes the scene "town", its dependencies env and fx, and a manifest listing all three.
+    static void writeTown() {
+        const std::vector<std::string> deps = {"env.assetpak", "fx.assetpak"};
+        writeBundle("env.assetpak", {{"assets/env.txt", bytesOf("E")}});
+        writeBundle("fx.assetpak", {{"assets/fx.txt", bytesOf("F")}});
+        writeScene("town", deps);
+        engine::ManifestData m;
+        m.bundles = {{"env.assetpak", {}}, {"fx.assetpak", {}}, {"scenes/town.assetpak", deps}};
+        writeManifest(m);
+    }
     std::vector<std::pair<float, bool>> reports;
     BundleLoader::ProgressCallback record() {
         // Captures the fixture, so the callback must not be called after the test has ended.
@@ -71,12 +81,7 @@
 }
 
 TEST_F(SceneLoadTest, DependenciesLoadTogetherAndReportTheFirstHalf) {
-    writeBundle("env.assetpak", {{"assets/env.txt", bytesOf("E")}});
-    writeBundle("fx.assetpak", {{"assets/fx.txt", bytesOf("F")}});
-    writeScene("town", {"env.assetpak", "fx.assetpak"});
-    engine::ManifestData m;
-    m.bundles = {{"env.assetpak", {}}, {"fx.assetpak", {}}, {"scenes/town.assetpak", {"env.assetpak", "fx.assetpak"}}};
-    writeManifest(m);
+    writeTown();
     BundleLoader::Instance().Init();
     mHost->startRoutine(BundleLoader::Instance().loadScene("town", engine::LoadSceneMode::Additive, record()));
     // Both dependencies are under way at once, before the scene's own bundle.
@@ -104,12 +109,7 @@
 }
 
 TEST_F(SceneLoadTest, CachedDependencyCountsAsSettled) {
-    writeBundle("env.assetpak", {{"assets/env.txt", bytesOf("E")}});
-    writeBundle("fx.assetpak", {{"assets/fx.txt", bytesOf("F")}});
-    writeScene("town", {"env.assetpak", "fx.assetpak"});
-    engine::ManifestData m;
-    m.bundles = {{"env.assetpak", {}}, {"fx.assetpak", {}}, {"scenes/town.assetpak", {"env.assetpak", "fx.assetpak"}}};
-    writeManifest(m);
+    writeTown();
     BundleLoader::Instance().Init();
     // Loading env beforehand puts it in the loader's cache, which leaves only fx to load.
     ASSERT_NE(BundleLoader::Instance().loadBundle(BundleLoader::BundlePath("env.assetpak"), 0), nullptr);
